The AudioManager tests check the sound and music switches within a single run of the app. They show that a toggle writes or removes a preference key, and separately that a key present before launch is honoured, but no test goes from a toggle to the next launch. A player who mutes the game expects it to open muted next time. Please let a test quit and start the app again over the same stored preferences, and cover what should carry over (the two switches) and what should begin afresh: the playlist, its timer, the effect ring and the rolling count.

The two switches exist so that a player's choice outlives the run in which it is made. AudioManager keeps them as the preference keys "nosound" and "nomusic", where the presence of a key means off, and mirrors them in StaticData::hasSound and StaticData::hasMusic. The check that ends with backend->calls being empty covers a launch over stored keys, but the test stops there. A toggle followed by a second launch is the sequence a player actually goes through, and the fixture offers no step for it.

The obvious shortcut, calling Start twice in one test, does not work. Start ends by returning *AudioManager::Create(...), and Create is documented to return the player that already exists and to drop the new backend. The second call would therefore hand back the first manager with its old state. The fixture's raw backend pointer would refer to the recording backend that Create has just destroyed.

Suppose a test calls Start(0) and then Start(2) to imitate a second launch. Under the present lines the second call returns the same manager, track C never starts, and reading backend->calls afterwards is a use after free. With a proper restart in between, the first manager is gone before Create runs. The new manager takes the new backend, and its music channel has exactly one play, of clip "C".

So the fixture needs a Restart helper that ends the running app before it calls Start. Engine::Reset is the right way to end it, because it frees the kept objects too, and AudioManager is a process-wide instance that survives scene loads. Freeing the object clears AudioManager::instance, which is what allows the next Create to build a second player. Loading another scene would not do, since the manager is designed to outlive exactly that.

StaticData has to be reset in the same step. Its switches are inline statics, so in a test process they keep the values of the previous run, whereas a real launch begins with both false. If I left them alone, a launch that ignored the preferences could still look correct because the old flag happened to match. After the reset, a true value of hasSound or hasMusic can only come from the new start.

The preference store must stay installed, because it stands for the data on disk. For that reason I do not reuse TearDown, which also resets the preferences, nor split it into shared pieces for two calls. Restart resets the engine while the store is still in place, clears StaticData, and passes firstTrack on to Start. A test can thus fix the opening track of the second run just as it does for the first.

I also want Restart to check that AudioManager::instance is null once the engine has been reset. If some later change let the manager survive, Create would quietly return the old one and every following check of the recorded calls would read a dangling backend. An EXPECT_EQ at that point names the cause directly. It cannot be an ASSERT, because the helper returns a reference and the fatal form needs a void function.

Lifetimes are the main trap for whoever writes the next test. The comment on the fixture's raw pointers says they are valid until TearDown, and that stops being true for backend, which a restart frees and replaces, while prefs stays good throughout. References returned by an earlier Start dangle as well. I correct the comment and state the rule at the helper, and each new test binds the manager of the new run to a new name instead of reusing the old reference.

Because each run has its own recording backend, MusicPlays and EffectPlays describe only the latest run. That suits these tests, since a play from before the restart cannot be mistaken for one after it. It does deserve a sentence in the comment on MusicPlays, because a reader could otherwise expect the list to continue across the restart.

For the sound switch, take one toggle after a default start. The key "nosound" is then present, and the second run should have hasSound false and hasMusic true, with track "A" as its single music play and no effect plays after PlaySound. Toggling again removes the key, and a third run should play "Core_Shoot" once. Both directions matter: a restart that always came up muted would pass the first half alone, and so would one that merely left StaticData::hasSound at its reset value of false.

The music test mirrors this but also has to rule out a leftover timer. After music is switched off and the app restarted, I check that no next track is pending and that a 100 s tick starts nothing, while an effect still plays. Switching music back on should start one track. I check only the count there, because which track a muted launch leaves as the next one is not documented. A further restart with firstTrack 2 should play "C", with 51 s until the next track, which is its 50 s plus the one-second gap.

State that belongs to one run should not carry over, and that needs its own checks. In the playlist test, track A lasts 30 s, so a 31 s tick brings B and leaves MusicIdx at 2. After a restart that draws track 0, the list should be just "A", MusicIdx should be 1 and NextTrackIn should be 31. In the same way, three effects and two rolling balls before the restart should leave IndexAS and BallsRolling at 0 afterwards, so that a single stop ends the next roll.

The test of stored switches is worth extending too, since it sets the keys directly. A launch should read them and leave them in place, so I check that "nosound" still holds 1 and that "nomusic" is still present, and then start once more and expect the same silence. This guards against a start that consumes or rewrites the keys, which a single launch over stored values does not reveal.

One assumption remains: creating objects after Engine::Reset within a test has to work as it does at the start of the next test. It very probably does, because TearDown relies on the same reset between tests that share a process. The other expectations follow from the documented behaviour of AudioManager and of the recording backend, and no production code needs to change.

@@ -4,7 +4,8 @@
  * and hands it the backend, then drives it with play, stop and toggle calls. Time moves through
  * Tick, Engine::Frame or the backend's own Advance. Results are read back from the recorded call
  * list, the stored keys and the StaticData switches. Those switches, the preferences and the
- * manager are global, so the fixture resets them around every test.
+ * manager are global, so the fixture resets them around every test. Restart stands for quitting the
+ * app and opening it again: the stored keys stay and everything else begins afresh.
  */
 #include "settings/AudioManager.h"
 
@@ -27,6 +28,7 @@
 
 // The raw pointers here do not own anything: the installed preferences own the store and the
 // manager owns the backend. They are valid until TearDown resets the engine and the preferences.
+// Restart frees the backend earlier and points `backend` at the new one; `prefs` stays valid.
 class AudioManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +63,21 @@
         engine::Random::InitState(seed);
         return *AudioManager::Create(std::move(b), {"A", "B", "C"});
     }
+    // Quits the running app and starts it again over the same stored preferences, with `firstTrack`
+    // as the first track of the new run. References to the earlier manager dangle afterwards, so
+    // a test has to go on with the returned one.
+    AudioManager& Restart(int firstTrack = 0) {
+        // Frees the manager, although it is kept across scene loads, and its backend with it.
+        engine::Engine::Reset();
+        // With a manager left over, Create would return that one and drop the new backend.
+        EXPECT_EQ(AudioManager::instance, nullptr);
+        // A new process begins with both switches false; only the start may turn them on.
+        StaticData::ResetForTests();
+        return Start(firstTrack);
+    }
     // Clip names in the order they were started on the music channel; other kinds of call are left
-    // out. It needs a backend and a live manager, so it can be used only after Start.
+    // out. It needs a backend and a live manager, so it can be used only after Start. Each run has
+    // its own backend, so after Restart the plays of the earlier run are gone.
     std::vector<std::string> MusicPlays() const {
         std::vector<std::string> out;
         for (const auto& c : backend->calls)
@@ -108,6 +123,16 @@
     audio.Tick(100.f);
     // With both switches off nothing at all reaches the backend, and the 100 s tick shows that no
     // track was left waiting either.
+    EXPECT_TRUE(backend->calls.empty());
+
+    // A start reads the two keys and leaves them as they were, so the next start finds them again.
+    EXPECT_EQ(prefs->GetInt("nosound"), 1);
+    EXPECT_TRUE(prefs->HasKey("nomusic"));
+    auto& again = Restart();
+    EXPECT_FALSE(StaticData::hasSound);
+    EXPECT_FALSE(StaticData::hasMusic);
+    again.PlaySound(S::Core_Shoot, 0.85f);
+    again.Tick(100.f);
     EXPECT_TRUE(backend->calls.empty());
 }
 
@@ -166,6 +191,27 @@
     EXPECT_TRUE(backend->IsPlaying(audio.EffectChannel(0)));
 }
 
+TEST_F(AudioManagerTest, SoundChoiceSurvivesARestart) {
+    Start().ToggleSound();
+    auto& muted = Restart();
+    EXPECT_FALSE(StaticData::hasSound);
+    // Only the sound was switched off, so the music starts as usual.
+    EXPECT_TRUE(StaticData::hasMusic);
+    EXPECT_EQ(MusicPlays(), std::vector<std::string>{"A"});
+    muted.PlaySound(S::Core_Shoot, 0.85f);
+    muted.PlayBallRoll();
+    EXPECT_TRUE(EffectPlays().empty());
+    EXPECT_FALSE(backend->IsPlaying(muted.RollChannel()));
+
+    // Switching it on again carries over in the same way.
+    muted.ToggleSound();
+    auto& audible = Restart();
+    EXPECT_TRUE(StaticData::hasSound);
+    audible.PlaySound(S::Core_Shoot, 0.85f);
+    ASSERT_EQ(EffectPlays().size(), 1u);
+    EXPECT_EQ(EffectPlays()[0].clip, "Core_Shoot");
+}
+
 TEST_F(AudioManagerTest, PlaylistLoopsInOrderWithOneSecondGap) {
     auto& audio = Start(1);  // B (40 s), then C (50 s), then A (30 s), then B
     EXPECT_EQ(MusicPlays(), std::vector<std::string>{"B"});
@@ -201,6 +247,42 @@
     EXPECT_FLOAT_EQ(audio.NextTrackIn(), 41.f);  // the earlier timer was cancelled, not stacked
 }
 
+TEST_F(AudioManagerTest, MusicChoiceSurvivesARestart) {
+    Start(1).ToggleMusic();
+    auto& quiet = Restart();
+    EXPECT_FALSE(StaticData::hasMusic);
+    EXPECT_FALSE(quiet.NextTrackPending());
+    quiet.Tick(100.f);
+    EXPECT_TRUE(MusicPlays().empty());
+    // Only the music was switched off, so effects still play.
+    EXPECT_TRUE(StaticData::hasSound);
+    quiet.PlaySound(S::Core_Shoot, 0.85f);
+    EXPECT_EQ(EffectPlays().size(), 1u);
+
+    // Music can be switched on in a run that began without it, and the run after that has it.
+    quiet.ToggleMusic();
+    EXPECT_EQ(MusicPlays().size(), 1u);
+    auto& playing = Restart(2);
+    EXPECT_TRUE(StaticData::hasMusic);
+    EXPECT_EQ(MusicPlays(), std::vector<std::string>{"C"});
+    EXPECT_FLOAT_EQ(playing.NextTrackIn(), 51.f);  // 50 s of C plus the gap
+}
+
+TEST_F(AudioManagerTest, RestartBeginsThePlaylistAtANewlyDrawnTrack) {
+    auto& before = Start(0);
+    before.Tick(31.f);  // 30 s of A plus the gap
+    EXPECT_EQ(MusicPlays(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(before.MusicIdx(), 2);
+
+    // Neither the place in the playlist nor B's timer of 41 s is carried over.
+    auto& after = Restart(0);
+    EXPECT_EQ(MusicPlays(), std::vector<std::string>{"A"});
+    EXPECT_EQ(after.MusicIdx(), 1);
+    EXPECT_FLOAT_EQ(after.NextTrackIn(), 31.f);
+    after.Tick(31.f);
+    EXPECT_EQ(MusicPlays(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(AudioManagerTest, RollStopsOnlyWhenTheLastRollerStops) {
     auto& audio = Start();
     int roll = audio.RollChannel();
@@ -245,6 +327,26 @@
     EXPECT_EQ(audio.BallsRolling(), 1);
 }
 
+TEST_F(AudioManagerTest, RestartForgetsTheRingAndTheRollers) {
+    auto& before = Start();
+    for (int i = 0; i < 3; ++i)
+        before.PlaySound(S::Core_Shoot, 0.85f);
+    before.PlayBallRoll();
+    before.PlayBallRoll();
+    EXPECT_EQ(before.IndexAS(), 3);
+    EXPECT_EQ(before.BallsRolling(), 2);
+
+    auto& after = Restart();
+    EXPECT_EQ(after.IndexAS(), 0);
+    EXPECT_EQ(after.BallsRolling(), 0);
+    EXPECT_TRUE(EffectPlays().empty());
+    // With a count left over from the earlier run, this one stop would not end the roll.
+    after.PlayBallRoll();
+    EXPECT_TRUE(backend->IsPlaying(after.RollChannel()));
+    after.StopBallRoll();
+    EXPECT_FALSE(backend->IsPlaying(after.RollChannel()));
+}
+
 TEST_F(AudioManagerTest, SecondCopyRemovesItselfAndFramesDriveThePlaylist) {
     auto& first = Start(0);
     EXPECT_EQ(AudioManager::Create(std::make_unique<RecordingAudioBackend>()), &first);
